command_latency commands positions from a fixed sequence that starts at 0.0005 rad, wherever JOINT really is. If the joint rests elsewhere, or several commands in a row are lost, the step can exceed its rate limit and the joint master disables it. The sequence also repeats a position at each turning point, so long runs record samples with a negative latency. We want positions that follow the joint's reported position, and samples that no earlier echo can answer. If JOINT never appears in joint_states, the error should say so. The printed result line must keep its format.

The commanded positions come from the `position` lambda, which is a pure function of a counter. `position(0)` is used to connect, and sample `i` uses `position(i + 1)`. The comment above the lambda states the constraint that matters: the joint master refuses a step faster than the rate limit, which is 2 mrad per 1 ms cycle for the dummy arm, and then disables the joint. The counter respects that limit between consecutive commands, but it knows nothing about where the joint is.

The first consequence concerns the start. The connecting loop always sends 0.0005 rad. If a previous run with 200 samples has left the joint at 0.1005 rad and the same ros_control still runs, the first command asks for a step of 0.1 rad, fifty times the limit. By the comment's own account the joint is then disabled, so the loop sends the same command until its 20 s are over and the program reports that there was no echo.

The second consequence concerns lost commands. The counter advances after an unanswered sample just as it does after an answered one. If four commands in a row never reach the joint, the fifth is 2.5 mrad away from the joint's real position, which is above the 2 mrad limit. A short interruption can therefore disable the joint and turn the rest of the run into unanswered samples of 1 s each.

The third problem needs no failure at all. For `k` = 499 the phase is below 500, and the lambda gives 500 steps, which is 0.25 rad. For `k` = 500 it takes the other branch, and 1000 - 500 is again 500 steps. The lower end repeats too, because `k` = 999 and `k` = 1000 both give one step. The 500th and the 1000th sample thus command the position that the joint has already echoed.

For such a sample `echo.position == position` is already true when `round` publishes, so it returns `echo.arrived - sent` with an `arrived` that belongs to the previous sample. The result is negative, and its size is roughly the random pause: a pause of 12 ms gives about -12000 us. The sort puts such values at the front of `latency_us`, where they quietly shift the median and the 99th percentile.

All three have the same cause, so I want one answer: each position is derived from the position the joint last reported. A small `Walk` rounds that position to the nearest multiple of 0.5 mrad and returns the neighbouring multiple, turning round at 0 and at 0.25 rad. Rounding moves the value by at most half a step, so the command lies between 0.25 and 0.75 mrad from the report. That is inside the limit, and it never equals the reported position.

I considered changing only the arithmetic of the lambda, for example to a period of 998. That would remove the repeated positions but leave the first two problems. Adding the starting position as an offset to the counter would fix the start but not the lost commands. Demanding an echo newer than `sent` would not help with the repeated positions either, because any fresh message still carries the old, identical value.

With the new scheme a joint at 0 receives 0.0005 and then 0.001, just as today. At 0.25 rad the nearest multiple is 500, so the direction becomes -1 and the next command is 0.2495 instead of a second 0.25. A joint resting at 0.1005 rad is at multiple 201 and first receives 0.101. On the way down the sequence now reaches 0 itself before it turns, which still agrees with the range the existing comment gives. A joint that starts above 0.25 rad is led downwards one step at a time, and one below 0 upwards.

Deriving positions from the echo creates one new risk. After an unanswered command the reported position is unchanged, so the next sample would command the same value again. A late echo of the first command could then pass for the answer to the second and give a latency that is too short. I therefore keep the last `target` and a `settled` flag. After an unanswered sample the same target is sent again, outside the measurement, and a new sample starts only once the joint has echoed it.

That repeat goes before the random pause, not after it. Otherwise the measured command would always follow directly on an arriving echo, and the samples would no longer meet every phase of the cycles. If the repeat itself gets no echo within 1 s, the sample counts as unanswered and the loop moves on. Answered and unanswered samples still add up to the number requested as long as ROS stays up, and a sample is bounded by two waits of 1 s and its pause. The comment at the top has to state that extra wait.

Connecting now needs a reported position before it can send anything. I rely on joint_states being published without a prior command, which is probably so for a periodic state topic but should be checked against the bridge. The loop runs the callback queue with a 10 ms wait, so it also stops spinning without pause while there is no subscriber. Each attempt starts from the newest report, which keeps the step small even if the joint moves while the program connects.

This adds a distinct way to fail. If JOINT is misspelt, no report of it ever arrives and no command is sent, so the present message about a missing echo of a command would be false. I give that case its own message and the same exit status 1. `Echo` can tell the difference from `arrived`, which stays at its default value until `take` finds the joint, so no extra flag is needed. The existing message remains for a joint that is reported but does not answer.

A check against the dummy arm should cover two runs in succession on one ros_control, the second of which must connect and answer. It should also include a run of more than 1000 samples, in which no latency may be negative; since the result line does not print the minimum, that needs a temporary assertion on `took`. A run with an unknown joint name should end with the new message. The result line and its fields stay as they are, so anything that parses it keeps working.

@@ -6,11 +6,17 @@
 // dummy joint's echo), SAMPLES times, 0 to 20 ms apart (so that commands meet
 // every phase of the threads' cycles). Prints one line:
 //   samples N unanswered U median_us M p99_us P max_us X
-// Every wait is bounded (1 s per sample, 20 s to start and to connect); the
-// whole run is bounded by the number of samples.
+// The positions start from where JOINT is reported to be and go on from its
+// last echo, so a run can follow another on the same ros_control. After an
+// unanswered sample its command is repeated, outside the measurement, until
+// the joint echoes it; samples that fall due meanwhile are unanswered too.
+// Every wait is bounded (1 s per sample and 1 s to settle after an unanswered
+// one, 20 s to start and to connect); the whole run is bounded by the number
+// of samples.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,6 +40,9 @@
   float position = -1e9f;
   Clock::time_point arrived;
 
+  // Whether any joint_states has named the joint yet.
+  bool seen() const { return arrived != Clock::time_point(); }
+
   void take(const orvo_msgs::JointState::ConstPtr& msg) {
     for (size_t i = 0; i < msg->name.size() && i < msg->link_position.size(); ++i) {
       if (msg->name[i] == joint) {
@@ -41,6 +50,32 @@
         arrived = Clock::now();
       }
     }
+  }
+};
+
+// The commanded positions are multiples of kStep that go up and down between
+// 0 and kTopStep * kStep, one step per command.
+constexpr float kStep = 0.0005f;  // rad
+constexpr int kTopStep = 500;     // 0.25 rad
+
+// The joint master refuses a position step faster than the joint's rate limit
+// (2 rad/s for the dummy arm, 2 mrad per 1 ms cycle) and then disables the
+// joint: each position is taken from the one the joint reported last, not from
+// a count of the commands sent.
+struct Walk {
+  int direction = 1;
+
+  // The neighbour of the multiple nearest to `from`. It is 0.25 to 0.75 mrad
+  // away from `from`: within the rate limit, and never `from` itself. A joint
+  // outside the range is led back to it step by step.
+  float next(float from) {
+    const long nearest = std::lround(from / kStep);
+    if (nearest >= kTopStep) {
+      direction = -1;
+    } else if (nearest <= 0) {
+      direction = 1;
+    }
+    return kStep * static_cast<float>(nearest + direction);
   }
 };
 
@@ -96,19 +131,23 @@
     return echo.position == position ? echo.arrived - sent : Clock::duration::max();
   };
 
-  // The joint master refuses a position step faster than the joint's rate
-  // limit (2 rad/s for the dummy arm, 2 mrad per 1 ms cycle) and then
-  // disables the joint: positions move by 0.5 mrad per command, between 0
-  // and 0.25 rad.
-  const auto position = [](int k) {
-    const int phase = k % 1000;
-    return 0.0005f * static_cast<float>(phase < 500 ? phase + 1 : 1000 - phase);
-  };
+  const auto answered = [](Clock::duration took) { return took != Clock::duration::max(); };
+
+  // Waits for a report of the joint's position, then commands a step from it
+  // until the joint echoes one. Every attempt starts from the newest report.
+  Walk walk;
   bool connected = false;
   const auto connect_deadline = Clock::now() + std::chrono::seconds(20);
   while (!connected && Clock::now() < connect_deadline && ros::ok()) {
-    connected = commands.getNumSubscribers() > 0 &&
-                round(position(0), std::chrono::milliseconds(200)) != Clock::duration::max();
+    ros::getGlobalCallbackQueue()->callAvailable(ros::WallDuration(0.01));
+    if (echo.seen() && commands.getNumSubscribers() > 0) {
+      connected = answered(round(walk.next(echo.position), std::chrono::milliseconds(200)));
+    }
+  }
+  if (!echo.seen()) {
+    std::fprintf(stderr, "command_latency: no position of '%s' on /orvocore/joint_states within 20 s\n",
+                 echo.joint.c_str());
+    return 1;
   }
   if (!connected) {
     std::fprintf(stderr, "command_latency: no echo of a command to '%s' within 20 s\n", echo.joint.c_str());
@@ -119,10 +158,24 @@
   std::uniform_int_distribution<int> pause_us(0, 20000);
   std::vector<double> latency_us;
   int unanswered = 0;
+  float target = echo.position;
+  bool settled = true;  // the joint has echoed `target`
   for (int i = 0; i < samples && ros::ok(); ++i) {
+    // A late echo of an unanswered command must not pass for the answer to the
+    // next one: that command is repeated, unmeasured, until it is echoed. This
+    // comes before the pause, which keeps the phase of the sample random.
+    if (!settled) {
+      settled = answered(round(target, std::chrono::seconds(1)));
+      if (!settled) {
+        ++unanswered;
+        continue;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-    const auto took = round(position(i + 1), std::chrono::seconds(1));
-    if (took == Clock::duration::max()) {
+    target = walk.next(echo.position);
+    const auto took = round(target, std::chrono::seconds(1));
+    settled = answered(took);
+    if (!settled) {
       ++unanswered;
     } else {
       latency_us.push_back(std::chrono::duration<double, std::micro>(took).count());
